A scripted reply from the fake credit service can be held back by only two fixed lengths, the short pause and the long one. A test that needs a delay in between has to repeat the short marker. Let a reply say how long to pause in milliseconds, written as `<pause:250>`, alongside the two existing markers, which keep their lengths. Text that does not form a proper marker should still be sent as it stands. Destroying the service during a pause should also end that pause promptly and drop the unsent rest, so that long pauses do not slow tests down.

`AnswerCommand` takes the reply for a command and searches it for two markers, `kPause` and `kLongPause`. It sends the text before the earlier one, sleeps for the length tied to that marker, erases what it has dealt with and searches again. The header sets those lengths to 20 and 1500 milliseconds, so a script chooses between two delays that differ by a factor of 75.

That is enough to show a reply split in two, or one that comes far too late. It is awkward for anything near a limit. A test that wants a gap of about 300 milliseconds has to write `kPause` fifteen times in a row, and the sum then drifts, because every `sleep_for` may overshoot a little. The length belongs in the script, where the person reading the test sees it.

The markers are already plain text inside the reply, so a third textual form fits best. `<pause:250>` reads like the existing `<pause>`, works in queued replies and in answers from a responder, and needs no new member on the class. A setter for the pause length would be worse: it would apply to every reply at once, and one script could not mix several lengths.

The new form cannot be confused with the old ones. `<pause>` has a closing bracket where the new prefix `<pause:` has a colon, and `<long-pause>` does not contain that prefix at all. Scripts that use the existing markers therefore find the same positions and the same lengths as before.

For the search I want one function that returns the earliest marker together with its size and its length. The present loop handles two positions with a boolean and three conditional expressions, and a third kind of marker would make that hard to read. With `FirstPause` returning an optional `PauseMarker`, the loop only sends, waits and erases, and it no longer cares which kind of marker it met.

Take the reply `CTEL,<pause:250>450\r\n`. Under the present lines neither `find` matches, so the loop breaks at once and all 21 bytes go out in one piece, with the marker in the middle of the message. Under the new lines the marker is found at position 5 with a size of 11. `CTEL,` is sent, the thread waits 250 milliseconds, and then `450\r\n` follows.

Mixed markers should keep working in order of appearance. For `A<pause:100>B<long-pause>C` the first search finds the timed marker at position 1, and after the erase the remaining reply is `B<long-pause>C`. The next search finds `kLongPause`, again at position 1, and `C` goes out after its 1500 milliseconds. A piece that consists of `kClose` still goes to `SendReply` as a whole piece, so `CTEL,4<pause:300><close>` sends half an answer, waits and then closes the connection.

Malformed markers need a decision. I leave them as ordinary text, because that is what happens to them today and because a fake service may have to send odd bytes on purpose. `std::from_chars` suits this: it skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `<pause:>`, `<pause:-5>`, `<pause:5ms>` and a number too large for `unsigned` therefore all fail to parse. The search then goes on behind the failed prefix, so a valid marker later in the same reply still counts.

A length of zero is valid. It splits the reply into two calls to `SendReply` with no wait between them. The two pieces may still reach the reader together, since TCP keeps no message boundaries, so a test that depends on a real split should give a length above zero.

Once a script can name any length, the bare `sleep_for` becomes a bigger problem than it is now. The destructor sets `stopping_` and then joins the thread, but a sleeping thread looks at nothing. Today, destroying the service at the start of a `kLongPause` costs up to 1500 milliseconds. With a script that says `<pause:60000>` to mean that the answer never comes, the same lines would block the end of the test for a minute.

So the pause has to notice `stopping_`. I could wait on the condition variable `commandArrived_` and notify it from the destructor, but its name promises something else, and `WaitForCommands` already depends on it. The file has a simpler habit: waits are bounded by `kPollMs`, and the flag is rechecked in between. `Hold` does the same and sleeps in slices of at most 20 milliseconds. It aims at one deadline on the steady clock, so the overshoot of the individual slices does not add up over a long pause.

When the flag is set during a pause, `AnswerCommand` returns without sending the rest. Someone using the class can notice this for the existing markers too: today the remainder is still sent before the join completes, and afterwards it is dropped. I think that is right, because the connection is about to close anyway and a piece sent early would break the timing that the script asked for. A test that destroys the service during a pause and still expects the remainder would be affected, which seems unlikely but still has to be checked.

Locking stays simple. The check for `stopping_` takes `mutex_` only for the read, and the sleep happens without it, so `QueueReply`, `Commands` and `CloseConnection` do not block during a long pause. `Hold` receives the check as a function because it is a free helper and cannot reach the private flag itself.

Tests should pin down four things. A reply with `<pause:250>` arrives in two pieces with at least roughly that gap between them. The three kinds of marker work together in one reply, in the order written. A malformed marker such as `<pause:5ms>` arrives byte for byte. Finally, a service destroyed while it holds back `<pause:60000>` is gone well within a second, with a generous limit so that a loaded machine does not fail the test. The comments on `kPollMs`, on the join and at the top of the file need to describe the new behaviour too.

@@ -4,7 +4,12 @@
  * records each and sends back the next queued reply or the responder's answer. Everything shared
  * with the test's thread sits under mutex_, and commandArrived_ wakes WaitForCommands as each line
  * is recorded. The destructor sets stopping_ and joins; the thread rechecks the flag between polls
- * of kPollMs.
+ * of kPollMs and between the slices of a pause, so a long pause does not hold the destructor up.
+ *
+ * A reply can hold pause markers: kPause, kLongPause, and "<pause:N>" for a pause of N
+ * milliseconds, e.g. "CTEL,<pause:250>450\r\n" sends "CTEL,", waits 250 ms and sends the rest.
+ * N is a plain decimal number; with anything else there, the text is no marker and is sent as it
+ * stands.
  */
 #include "support/fake_credit_service.h"
 
@@ -14,17 +19,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Bounds each wait, so the loops see stopping_ at least this often while the socket is quiet.
+// Bounds each wait on the socket and each slice of a pause, so stopping_ is seen about this often
+// while the socket is quiet or the rest of a reply is held back.
 constexpr int kPollMs = 20;
 
 // Waits up to kPollMs for the descriptor to become readable.
 bool Readable(int fd) {
     pollfd request{fd, POLLIN, 0};
     return poll(&request, 1, kPollMs) > 0;
+}
+
+// Starts a pause marker that gives its own length, as in "<pause:250>".
+constexpr std::string_view kTimedPause = "<pause:";
+
+// A pause marker found in a reply.
+struct PauseMarker {
+    size_t position;  // of its first character in the reply
+    size_t size;      // in characters, brackets included
+    std::chrono::milliseconds length;
+};
+
+// Reads the timed marker whose kTimedPause starts at `position`; nothing if it is malformed.
+std::optional<PauseMarker> ParseTimedPause(const std::string& reply, size_t position) {
+    const char* const start = reply.data() + position;
+    const char* const end = reply.data() + reply.size();
+    // Unsigned, so from_chars refuses a minus sign; it also refuses a number that does not fit.
+    unsigned milliseconds = 0;
+    const auto [rest, error] = std::from_chars(start + kTimedPause.size(), end, milliseconds);
+    if (error != std::errc{} || rest == end || *rest != '>') return std::nullopt;
+    return PauseMarker{position, static_cast<size_t>(rest + 1 - start),
+                       std::chrono::milliseconds(milliseconds)};
+}
+
+// Finds the first marker of any kind in the reply.
+std::optional<PauseMarker> FirstPause(const std::string& reply) {
+    std::optional<PauseMarker> first;
+    // Skips malformed timed markers, which are ordinary text.
+    for (size_t at = reply.find(kTimedPause); at != std::string::npos && !first;
+         at = reply.find(kTimedPause, at + 1)) {
+        first = ParseTimedPause(reply, at);
+    }
+    const auto consider = [&](const std::string& marker, std::chrono::milliseconds length) {
+        const size_t position = reply.find(marker);
+        if (position == std::string::npos) return;
+        if (!first || position < first->position) {
+            first = PauseMarker{position, marker.size(), length};
+        }
+    };
+    consider(FakeCreditService::kPause, FakeCreditService::kPauseLength);
+    consider(FakeCreditService::kLongPause, FakeCreditService::kLongPauseLength);
+    return first;
+}
+
+// Waits for `length` in slices of at most kPollMs. Returns false, without waiting any longer, once
+// `stopping` returns true.
+bool Hold(std::chrono::milliseconds length, const std::function<bool()>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole pause, so oversleeping in the slices does not add up.
+    const auto deadline = Clock::now() + length;
+    while (!stopping()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +130,7 @@
         stopping_ = true;
     }
     // Joined before the descriptors close, so the thread never polls or reads a closed descriptor.
+    // A pause in progress ends at its next slice, and the rest of that reply is dropped.
     if (thread_.joinable()) thread_.join();
     if (connectionFd_ >= 0) close(connectionFd_);
     if (listenFd_ >= 0) close(listenFd_);
@@ -155,16 +225,17 @@
     if (command == "TERM\r\n") return;
 
     std::string reply = NextReply(command);
-    for (;;) {
-        // Handles markers in the order they appear: "A<pause>B<long-pause>C" sends "A", waits
-        // kPauseLength, sends "B", waits kLongPauseLength, then sends "C". npos compares greater
-        // than any position, so a missing marker never wins.
-        const size_t pause = reply.find(kPause), longPause = reply.find(kLongPause);
-        if (pause == std::string::npos && longPause == std::string::npos) break;
-        const bool isLong = longPause < pause;
-        SendReply(reply.substr(0, isLong ? longPause : pause));
-        std::this_thread::sleep_for(isLong ? kLongPauseLength : kPauseLength);
-        reply.erase(0, isLong ? longPause + kLongPause.size() : pause + kPause.size());
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Handles markers in the order they appear: "A<pause>B<pause:300>C" sends "A", waits
+    // kPauseLength, sends "B", waits 300 ms, then sends "C".
+    while (const auto pause = FirstPause(reply)) {
+        SendReply(reply.substr(0, pause->position));
+        // The destructor is waiting to join, so the rest of the reply is not sent.
+        if (!Hold(pause->length, stopping)) return;
+        reply.erase(0, pause->position + pause->size);
     }
     SendReply(reply);
 }
